Disconnecting all stdio connections works from a copied list of ids and handles them one by one. While the first servers are being closed, the later ones are still registered, so new messages still find them, only to fail when their turn comes. A server that registers meanwhile is not on the list and is left running.

Take all registered connections out of service together, along with their listing records, and also disconnect servers that register while the others are being closed. This matters most at shutdown. Disconnecting a single connection must behave as it does today, and the log line and close reason must keep their wording.

`disconnect_all_stdio` first copies the ids out of the connection map and then calls `disconnect_stdio` for each of them. Each of those calls erases the listing record, takes the connection out of the map, writes the log line, notes the server's process tree, closes the exchange and starts a thread for the grace period. The copy exists because `disconnect_stdio` enters the same map and erases from it, which would invalidate a running iteration.

The weakness is the time between the copy and each id's turn. All connections after the current one stay registered while the current one is noted and closed. Noting the process tree probably means looking through the system's processes, so with several servers this window is not negligible. The copy is also a snapshot, so nothing that registers after it is ever considered.

Take three connections `a`, `b` and `c`. Under the present lines the copied list is `a`, `b`, `c`, and while `a` is being closed a lookup of `c` still returns its pointer. A request sent at that moment can go out to a server that is about to lose its input, and it then fails with "Connection closed: c" unless the reply comes first. With the new lines the map is emptied before `a` is touched, so the same lookup returns null and the message is refused before anything is written.

Now let a connect on another thread register `d` while `b` is being closed. Today the list still holds only `a`, `b` and `c`, so the function returns with `d` registered and its server running. The shutdown code calls `disconnect_all_stdio` and then `wait_for_stdio_disconnects`, and that wait only joins the threads of disconnected servers, so `d` is not covered by it. With the new lines the map is looked at again after `c`, `d` is found and retired, and a further look finds the map empty and ends the loop.

The core of the solution is to swap the whole map for an empty one inside a single `with`. `std::exchange` does that and returns the old map by value, so the caller owns every reference and can iterate without holding the lock. The warning about invalidated iteration disappears, because nobody else can reach the map that is being walked. `std::vector` then has no use here, and `<utility>` takes its place among the includes.

Holding the connection map's lock for the whole loop would also close the window, but I reject that. Closing an exchange fails its waiting calls, and their callbacks may run on this very thread. A callback that looked up a connection would then block on a mutex its own thread already holds. Keeping the id list and merely repeating the loop would catch `d`, but it would leave `c` reachable while `a` is closed.

`disconnect_stdio` cannot serve the new loop as it stands, because it insists on finding the connection in the map. I therefore split it into its two halves. `take_connection` unregisters one id and hands over the map's reference, and `retire_connection` does the logging, noting, closing and thread start for a connection that is already unregistered. The single disconnect becomes one call to each, with the same early return when nothing is found, so a second disconnect of the same id still closes nothing.

The order inside `retire_connection` has to stay as it is. The process tree must be noted before the close, because a server may exit as soon as its input ends and its children would then be harder to find. The log text and the "Connection closed: " reason are built from the same id as before. The pointer is now moved into the thread's closure instead of copied, so that thread holds the reference until `end` has run.

One order does change for the bulk case. A single disconnect erases the listing record before it unregisters the connection, while the bulk one can only know which records to erase once it has taken the map. For a moment a listing may therefore show a connection that can no longer be found. Nesting the two locks would avoid this, but it would introduce a lock order that every other user of both maps would have to respect. A very short stale listing is the cheaper price, and one `info.with` then removes the records of the whole batch.

The loop has no fixed bound: it ends at the first look that finds the map empty. Each further round needs another server to have registered in the meantime, and starting a process is slow enough that I do not expect more than one or two extra rounds. A connect that finishes after the last look is still not caught. Preventing that would mean refusing new connects during shutdown, which belongs to the code that registers servers. With an empty map the loop body never runs, so that call remains a no-op.

A test should register several connections, call `disconnect_all_stdio`, and check that both maps are empty and that waiting requests fail with "Connection closed: " and their own id. A sharper one could use a waiting request on `a` whose callback looks up `c`, which must already be gone at that point. The same callback could register another connection, which must also be disconnected when the call returns. For `disconnect_stdio`, disconnecting one id twice should still write a single log line.

@@ -3,11 +3,13 @@
  * connections out of service. Both paths find the connection inside the map's `with` but keep
  * working on their own shared_ptr afterwards, so a disconnect on another thread cannot destroy a
  * connection still in use. A disconnect unregisters first, then closes the exchange, and leaves
- * the ending to background threads that wait_for_stdio_disconnects joins.
+ * the ending to background threads that wait_for_stdio_disconnects joins. Disconnecting all
+ * connections unregisters them in one step, so that no later message finds a server that still
+ * waits for its turn to be closed.
  */
 #include "mcp/stdio_messages.h"
 
-#include <vector>
+#include <utility>
 
 #include "mcp/http_messages.h"
 #include "mcp/log_lines.h"
@@ -17,6 +19,25 @@
 
 namespace md::mcp {
 namespace {
+
+// Unregisters one connection and hands the map's reference to the caller; null when the id is not
+// registered. A second disconnect of the same id then finds nothing and returns without closing
+// again.
+std::shared_ptr<StdioMcpConnection> take_connection(StdioConnectionMap& connections, const std::string& id) {
+  return connections.with([&](auto& map) -> std::shared_ptr<StdioMcpConnection> {
+    auto it = map.find(id);
+    if (it == map.end()) return nullptr;
+    auto found = std::move(it->second);
+    map.erase(it);
+    return found;
+  });
+}
+
+// Unregisters every connection under one lock and hands the caller the map's former content. The
+// caller can walk it without the lock, as no other thread reaches it any more.
+auto take_all_connections(StdioConnectionMap& connections) {
+  return connections.with([](auto& map) { return std::exchange(map, {}); });
+}
 
 std::shared_ptr<StdioMcpConnection> find_connection(StdioConnectionMap& connections, const std::string& id) {
   return connections.with([&](auto& map) -> std::shared_ptr<StdioMcpConnection> {
@@ -29,6 +50,17 @@
 OwnedThreads& closing_connections() {
   static OwnedThreads* threads = new OwnedThreads();  // joined by wait_for_stdio_disconnects, never destroyed
   return *threads;
+}
+
+// Closes a connection that is already unregistered, which fails its waiting calls, and has its
+// server ended.
+void retire_connection(std::shared_ptr<StdioMcpConnection> connection, const std::string& id,
+                       std::chrono::milliseconds grace) {
+  log_out("[MCP] Closed STDIO connection: " + id + " (PID: " + std::to_string(connection->pid) + ")");
+  connection->note_server_tree();  // before the close: the server may exit once its input ends
+  connection->exchange->close("Connection closed: " + id);
+  // The grace period runs on a thread of its own so that the command does not wait for it.
+  closing_connections().start([connection = std::move(connection), grace] { connection->end(grace); });
 }
 
 }  // namespace
@@ -68,33 +100,21 @@
 void disconnect_stdio(ConnectionInfoMap& info, StdioConnectionMap& connections, const std::string& connection_id,
                       std::chrono::milliseconds grace) {
   info.with([&](auto& map) { map.erase(connection_id); });
-  auto connection = connections.with([&](auto& map) -> std::shared_ptr<StdioMcpConnection> {
-    auto it = map.find(connection_id);
-    if (it == map.end()) return nullptr;
-    // Moving the pointer out before the erase hands the map's reference to this call. A second
-    // disconnect of the same id then finds nothing and returns without closing again.
-    auto found = std::move(it->second);
-    map.erase(it);
-    return found;
-  });
+  auto connection = take_connection(connections, connection_id);
   if (!connection) return;
-  log_out("[MCP] Closed STDIO connection: " + connection_id + " (PID: " + std::to_string(connection->pid) + ")");
-  connection->note_server_tree();
-  connection->exchange->close("Connection closed: " + connection_id);
-  // The grace period runs on a thread of its own so that the command does not wait for it.
-  closing_connections().start([connection, grace] { connection->end(grace); });
+  retire_connection(std::move(connection), connection_id, grace);
 }
 
 void disconnect_all_stdio(ConnectionInfoMap& info, StdioConnectionMap& connections, std::chrono::milliseconds grace) {
-  // The ids are copied first because disconnect_stdio enters the same map and erases from it,
-  // which would invalidate a running iteration. An id disconnected by another thread in between is
-  // just not found.
-  auto ids = connections.with([](auto& map) {
-    std::vector<std::string> out;
-    for (const auto& [id, connection] : map) out.push_back(id);
-    return out;
-  });
-  for (const std::string& id : ids) disconnect_stdio(info, connections, id, grace);
+  // A connect on another thread may register its server while this call closes the others, so the
+  // map is looked at again until it is found empty.
+  for (auto taken = take_all_connections(connections); !taken.empty(); taken = take_all_connections(connections)) {
+    // The two maps are locked one after the other, never nested.
+    info.with([&](auto& map) {
+      for (const auto& [id, connection] : taken) map.erase(id);
+    });
+    for (auto& [id, connection] : taken) retire_connection(std::move(connection), id, grace);
+  }
 }
 
 void wait_for_stdio_disconnects() { closing_connections().join_all(); }
